The whole-file resampler tests run with linear interpolation only. A caller can also ask for the filter table to be read without interpolation, yet no test would notice if that choice were ignored or gave wrong samples. Please check the produced samples for both ways of reading the table, with the designed and the built-in filters, and also when a stream ends early. The tests should also pin down that linear is the default, that a filter passed straight to resampleStream runs at its own gain, and that an unusable filter is refused either way. Existing checks must stay as strict.

The gap starts in runFile. Its last parameter is a ResampleFilter, and the helper passes {.filter = filter} to resampleFile. ResampleSettings has a second member, interpolation, which therefore keeps its default of Interpolation::Linear. Any test that goes through this helper can vary the filter but not how the filter's table is read.

The direct call to resampleStream does not close the gap. It passes Interpolation::Linear with a filter that is meant to be refused, so it expects kResampleBadFilter and compares no samples. If the engine dropped the interpolation argument on its way to the kernels, these tests would still pass. The kernels probably have tests of their own, but those cannot show that the setting survives the trip through a whole run.

The simplest fix for runFile is to accept a ResampleSettings, defaulting to {}, and hand it on unchanged. Calls that give only four arguments keep their meaning, because an empty ResampleSettings also selects the designed filter and linear reading. The one call that passes c.choice becomes a call with designated initialisers. A separate Interpolation parameter after the filter would also work, but every caller interested only in interpolation would then have to name the filter too.

The harder question is what to compare the samples with. The literal oracle has no interpolation parameter: it always moves the table entry toward the next one by the position's fraction of their difference. It lives in a shared header, and I want to leave that alone. Comparing Interpolation::None only with another run of the engine would be weak, since both runs could share the same mistake.

The oracle's formula offers a way out. If every value in differences is 0, the interpolation term is 0 whatever the fraction is, and the coefficient is just the entry at or below the position. That is exactly how Interpolation::None is documented. So I can give the oracle a copy of the filter with its differences zeroed, and it becomes an independent reference for uninterpolated reading. The engine still receives the real filter, so a run that interpolates by mistake shows up as differing samples.

Take factor 1.25 and output 1 as an example. The time step is 32768 / 1.25 rounded, which is 26214, so the instant lies 26214 units past input sample 0. The left wing starts at table position 26214, which is entry 204 with a fraction of 102 out of 128. Linear reading moves the coefficient 102/128 of the way toward entry 205, while Interpolation::None uses entry 204 as it stands. The right wing starts at 32768 - 26214 = 6554, which is entry 51 with a fraction of 26. Under the present lines only the linear result is ever requested; under the new lines each result is requested and compared with its own reference.

The comparison loop now appears in the designed-filter test and again in the built-in filter test, and the resampleStream test would need it a third time. I put it in one helper, expectOracleOutput, which takes the filter by value, zeroes the differences when asked for Interpolation::None, and walks the output with a stride. The designed filter keeps a stride of 1, so each of its outputs is still checked, and the built-in filters keep their stride of 7.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure only returns from the helper, and the test would carry on. At present the first wrong sample ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken engine does not produce one failure per case and interpolation. The "output k" message stays, and a trace names the interpolation in use.

Matching the oracle proves that each choice is computed correctly, but I also want a test that states how the two choices relate. At factors 2, 1 and 0.5 every table position is a whole entry. At factor 2 the phase is 0 or 16384, and 16384 is exactly entry 128. At factor 0.5 the phase is always 0 and neighbouring input samples are 16384 positions apart, again 128 entries. The fraction is always 0 there, so both choices must give identical output.

At 1.25 and at 10000.0 / 44100 most positions fall between two entries. With 6000 samples of loud noise the two outputs must differ somewhere, so EXPECT_NE on the whole vectors is safe. It also guards against a setting that is silently ignored, and it says so more directly than a mismatch against the oracle would. The same test compares a run with no settings to an explicitly linear one, which pins the default.

resampleStream deserves a successful run as well, because it takes the interpolation as a plain argument and uses the caller's gain without the 0.95 lowering that resampleFile applies. The small built-in filter suits this. Its stored gain is 13128, whereas the built-in filter test expects 12471 for it through resampleFile. At 1.25 the gain to expect is 13128. At 10000.0 / 22050 it is 13128 × 10000/22050 + 0.5, about 5954.2, which truncates to 5954. I write these values as literals rather than asking computeRunValues for them, so the test states the expected gain on its own.

The test for a stream that ends early gets the same treatment, because padding with zeros is a promise about the input and should not depend on how the table is read. Comparing the short stream with the explicitly padded one is enough there, since the padded case is an ordinary run. In the designed-filter test, the status and length checks move inside the loop over interpolations, so they hold for each run and not just for one of them.

The refusal of a filter whose wing is too wide for its tap count should also be independent of interpolation. A filter that claims 13 taps but has the reach of 65 is unusable however its entries are read. Running that check for both values is cheap, and the empty source and zero input count can be reused because there is nothing to consume.

The cost is that the designed-filter and built-in comparisons do about twice the work. I accept that rather than thinning the outputs checked without interpolation, since a block boundary or a re-centring error could sit at any output. The opening comment should mention that both ways of reading the table are compared with the oracle. No production code has to change, and every expectation follows from the documented behaviour of the settings, the gain and the table.

@@ -2,7 +2,8 @@
  * Tests the resampler's run values, its factor check, whole-file conversion and its status texts.
  * Most tests go through runFile, which feeds a memory span to resampleFile and collects what the
  * memory sink received. The outputs are checked against a per-sample literal oracle built from the
- * same filter and gain that computeRunValues reports. FailingSource and FailingSink stand in for
+ * same filter and gain that computeRunValues reports, for both ways of reading the filter table.
+ * FailingSource and FailingSink stand in for
  * streams that break after a set number of calls, so that error statuses and partial write counts
  * can be checked.
  */
@@ -38,12 +39,35 @@
 // The stream may hold more samples than inputCount; only the first inputCount are input, so the
 // tests can show that what follows is never read as signal.
 RunOutput runFile(double factor, std::span<const std::int16_t> stream, std::int64_t inputCount,
-                  std::int64_t maxOutputCount, ResampleFilter filter = ResampleFilter::Designed) {
+                  std::int64_t maxOutputCount, const ResampleSettings& settings = {}) {
     MemoryMonoSource source(stream);
     MemoryMonoSink sink;
     const ResampleResult result =
-        resampleFile(factor, source, sink, inputCount, maxOutputCount, {.filter = filter});
+        resampleFile(factor, source, sink, inputCount, maxOutputCount, settings);
     return {result, sink.samples()};
+}
+
+// Both ways of reading the filter table, for the tests whose claim holds for either.
+constexpr Interpolation kInterpolations[] = {Interpolation::Linear, Interpolation::None};
+
+const char* interpolationName(Interpolation interpolation) {
+    return interpolation == Interpolation::Linear ? "linear" : "none";
+}
+
+// Checks every stride-th output sample against the literal oracle. The oracle always interpolates;
+// with all differences 0 its coefficient is the entry at or below the position, which is what
+// Interpolation::None reads. The filter is taken by value so that only the oracle's copy changes.
+void expectOracleOutput(std::span<const std::int16_t> output, std::span<const std::int16_t> input,
+                        LowpassFilter filter, Interpolation interpolation, double factor,
+                        std::int64_t gain, std::int64_t stride = 1) {
+    if (interpolation == Interpolation::None) {
+        std::fill(filter.differences.begin(), filter.differences.end(), std::int16_t{0});
+    }
+    for (std::int64_t k = 0; k < std::ssize(output); k += stride) {
+        ASSERT_EQ(output[static_cast<std::size_t>(k)],
+                  literalOutputSample(input, filter, factor, gain, k))
+            << "output " << k;
+    }
 }
 
 // The lowest and highest input rates the designed filter converts to 10000 Hz.
@@ -217,16 +241,16 @@
         const auto inputs = static_cast<std::int64_t>(c.inputs);
         // Ask for more than the job would, so the run goes on well past the end of the input.
         const std::int64_t wanted = jobOutputCount(inputs, c.factor) + 300;
-        const RunOutput run = runFile(c.factor, stream, inputs, wanted);
-        ASSERT_EQ(run.result.status, kResampleOk);
-        ASSERT_EQ(std::ssize(run.output), wanted);
-
         // 15097 and 65 are the designed filter's gain and tap count, as in the run-values test.
         const std::int64_t gain = computeRunValues(c.factor, 15097, 65).gain;
-        for (std::int64_t k = 0; k < wanted; ++k) {
-            ASSERT_EQ(run.output[static_cast<std::size_t>(k)],
-                      literalOutputSample(input, designedFilter(), c.factor, gain, k))
-                << "output " << k;
+        for (const Interpolation interpolation : kInterpolations) {
+            SCOPED_TRACE(interpolationName(interpolation));
+            const RunOutput run =
+                runFile(c.factor, stream, inputs, wanted, {.interpolation = interpolation});
+            ASSERT_EQ(run.result.status, kResampleOk);
+            ASSERT_EQ(std::ssize(run.output), wanted);
+            ASSERT_NO_FATAL_FAILURE(expectOracleOutput(run.output, input, designedFilter(),
+                                                       interpolation, c.factor, gain));
         }
     }
 }
@@ -243,8 +267,12 @@
     for (const double factor : {10000.0 / 44100, 1.0, 10000.0 / 8000}) {
         SCOPED_TRACE(factor);
         const std::int64_t wanted = jobOutputCount(5000, factor);
-        EXPECT_EQ(runFile(factor, std::span(input).first(4000), 5000, wanted).output,
-                  runFile(factor, truncated, 5000, wanted).output);
+        for (const Interpolation interpolation : kInterpolations) {
+            SCOPED_TRACE(interpolationName(interpolation));
+            const ResampleSettings settings{.interpolation = interpolation};
+            EXPECT_EQ(runFile(factor, std::span(input).first(4000), 5000, wanted, settings).output,
+                      runFile(factor, truncated, 5000, wanted, settings).output);
+        }
     }
 }
 
@@ -266,17 +294,48 @@
         for (const double factor : {1.25, 10000.0 / 22050}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(factor));
             const std::int64_t wanted = jobOutputCount(6000, factor);
-            const RunOutput run = runFile(factor, input, 6000, wanted, c.choice);
-            ASSERT_EQ(std::ssize(run.output), wanted);
             const std::int64_t gain =
                 factor < 1 ? static_cast<std::int64_t>(c.gain * factor + 0.5) : c.gain;
-            // Every seventh output is checked against the oracle, which keeps the oracle's cost
-            // down.
-            for (std::int64_t k = 0; k < wanted; k += 7) {
-                ASSERT_EQ(run.output[static_cast<std::size_t>(k)],
-                          literalOutputSample(input, c.filter, factor, gain, k))
-                    << "output " << k;
+            for (const Interpolation interpolation : kInterpolations) {
+                SCOPED_TRACE(interpolationName(interpolation));
+                const RunOutput run =
+                    runFile(factor, input, 6000, wanted,
+                            {.filter = c.choice, .interpolation = interpolation});
+                ASSERT_EQ(std::ssize(run.output), wanted);
+                // Every seventh output is checked against the oracle, which keeps the oracle's
+                // cost down.
+                ASSERT_NO_FATAL_FAILURE(expectOracleOutput(run.output, input, c.filter,
+                                                           interpolation, factor, gain, 7));
             }
+        }
+    }
+}
+
+// At factors 2, 1 and 0.5 every table position is a whole entry, so both ways of reading the table
+// give the same samples. At the other factors most positions lie between two entries, so the
+// outputs must differ. A run without settings reads linearly.
+TEST(ResampleFile, InterpolatesBetweenTableEntriesUnlessToldNotTo) {
+    struct Case {
+        double factor;
+        bool onEntries;
+    };
+    const Case cases[] = {
+        {2.0, true}, {1.0, true}, {0.5, true}, {1.25, false}, {10000.0 / 44100, false}};
+    const std::vector<std::int16_t> input = noise(6000, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const std::int64_t wanted = jobOutputCount(6000, c.factor);
+        const RunOutput byDefault = runFile(c.factor, input, 6000, wanted);
+        const RunOutput linear =
+            runFile(c.factor, input, 6000, wanted, {.interpolation = Interpolation::Linear});
+        const RunOutput none =
+            runFile(c.factor, input, 6000, wanted, {.interpolation = Interpolation::None});
+        ASSERT_EQ(std::ssize(byDefault.output), wanted);
+        EXPECT_EQ(byDefault.output, linear.output);
+        if (c.onEntries) {
+            EXPECT_EQ(none.output, linear.output);
+        } else {
+            EXPECT_NE(none.output, linear.output);
         }
     }
 }
@@ -354,6 +413,32 @@
     }
 }
 
+// The caller's gain is not lowered to 0.95 of itself as resampleFile does. Below 1 it is still
+// scaled by the factor: 13128 × 10000/22050 + 0.5 ≈ 5954.2, which gives 5954.
+TEST(ResampleStream, RunsACallersFilterAtItsOwnGain) {
+    struct Case {
+        double factor;
+        std::int64_t gain;
+    };
+    const Case cases[] = {{1.25, 13128}, {10000.0 / 22050, 5954}};
+    const LowpassFilter& filter = smallBuiltInFilter();
+    const std::vector<std::int16_t> input = noise(6000, 11);
+    for (const Case& c : cases) {
+        for (const Interpolation interpolation : kInterpolations) {
+            SCOPED_TRACE(testing::Message() << c.factor << " " << interpolationName(interpolation));
+            const std::int64_t wanted = jobOutputCount(6000, c.factor);
+            MemoryMonoSource source(input);
+            MemoryMonoSink sink;
+            const ResampleResult result =
+                resampleStream(c.factor, source, sink, 6000, wanted, filter, interpolation);
+            ASSERT_EQ(result.status, kResampleOk);
+            ASSERT_EQ(std::ssize(sink.samples()), wanted);
+            ASSERT_NO_FATAL_FAILURE(expectOracleOutput(sink.samples(), input, filter,
+                                                       interpolation, c.factor, c.gain, 7));
+        }
+    }
+}
+
 TEST(ResampleStream, RefusesAFilterWiderThanItsTapCount) {
     LowpassFilter filter = designedFilter();
     // The coefficients still describe a 65-tap filter, so they reach further than a 13-tap history
@@ -363,8 +448,11 @@
     MemoryMonoSink sink;
     // An empty source and a count of zero inputs show that the filter is rejected on its own
     // account, not because of the data.
-    EXPECT_EQ(resampleStream(1.0, source, sink, 0, 1, filter, Interpolation::Linear).status,
-              kResampleBadFilter);
+    for (const Interpolation interpolation : kInterpolations) {
+        SCOPED_TRACE(interpolationName(interpolation));
+        EXPECT_EQ(resampleStream(1.0, source, sink, 0, 1, filter, interpolation).status,
+                  kResampleBadFilter);
+    }
 }
 
 // Every resample and filter-design status must map to a text that no other status in its set
